When the face detector end-to-end test finds no tracks, or the host ends with contract problems or leaked objects, the failure only says that a container was or was not empty. The failure output of those three checks should show what the host recorded: committed events, problems, leaks and log entries. Then a failed run can be diagnosed from its output alone.

Three checks in this test reduce a collection to a boolean. EXPECT_FALSE(faceIdByTrack.empty()) decides whether any faceAppeared was committed, and the two last checks call empty() on host.Problems() and host.Leaks(). On failure, googletest prints the expression with its actual and expected boolean values and nothing else. The strings that explain the failure are already in the host object, but they are lost when the test ends.

Suppose the detector commits three TargetList events and no faceAppeared. Today the first check reports only that faceIdByTrack.empty() is true where false was expected, which looks the same as a run where the detector committed nothing. With the report, the message says that no faceAppeared was committed and shows "TargetList: 3" under the committed events. If nothing was committed, it says "committed events: none". Similarly, a leaked blob described as "Blob 'ObjectImage'@1040" gives just "false" for host.Leaks().empty() today, and will give "leak: Blob 'ObjectImage'@1040".

I want one function, HostReport, that turns the host's records into text, and I stream its result into the three checks. Printing only the failing collection would be enough for Problems and Leaks, but not for the missing tracks, where the collection is empty and the cause is probably in a warning or in the events that did arrive. The host's logger keeps every entry with its level and text, so the report includes those too. I also considered a SCOPED_TRACE with the report over all the checks. It would build the text on passing runs and repeat it for each mismatching target, which is a lot of noise. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing run does no extra work.

Events are counted by name instead of being listed one by one, because a clip can produce many target lists and the counts already show which kind is missing. Problems, leaks and log entries are printed in full, since each one can be the explanation. Log entries carry the numeric level as the logger stores it. If both final checks fail, the report appears twice. I accept that, because each failure then stands on its own. Plain std::string appends and std::to_string are sufficient, so no further header is needed.

The conditions of the three checks stay as they are, so the same runs pass and fail as before. The report only reads through const members of the host, and the two final checks still query it directly. I do not see a need for a separate test of the text: it is only there for a person reading a failure, and pinning its wording would make it harder to improve.

@@ -23,6 +23,25 @@
     const std::string key = "\"FaceId\":\"";
     const auto at = json.find(key);
     return at == std::string::npos ? std::string() : json.substr(at + key.size(), 36);
+}
+
+// What the host recorded, as text for a failure message: the committed events counted by name,
+// then every problem, leak and log entry on a line of its own.
+std::string HostReport(const TestHost::Host& host) {
+    std::map<std::string, int> committed;
+    for (const auto& name : host.events.CommittedNames()) ++committed[name];
+
+    std::string report = "committed events:";
+    if (committed.empty()) report += " none";
+    for (const auto& [name, count] : committed) {
+        report += "\n  " + name + ": " + std::to_string(count);
+    }
+    for (const auto& problem : host.Problems()) report += "\nproblem: " + problem;
+    for (const auto& leak : host.Leaks()) report += "\nleak: " + leak;
+    for (const auto& entry : host.logger.Entries()) {
+        report += "\nlog (level " + std::to_string(entry.level) + "): " + entry.text;
+    }
+    return report;
 }
 
 TEST(DetectorEndToEnd, EachFaceIsOneTrackWithConsistentIdsAndAValidBestShot) {
@@ -63,7 +82,8 @@
         EXPECT_TRUE(faceIdByTrack.emplace(appeared.Int("TrackId"), appeared.String("FaceId")).second)
             << "a second faceAppeared for one track";
     }
-    EXPECT_FALSE(faceIdByTrack.empty());
+    // Without a track the checks below have little to look at, so say what did arrive instead.
+    EXPECT_FALSE(faceIdByTrack.empty()) << "no faceAppeared was committed\n" << HostReport(host);
 
     std::set<int32_t> withFaceEvent;
     for (const auto& face : host.events.Committed("FaceEvent")) {
@@ -92,8 +112,8 @@
         }
     }
     // The host must report no problems and no leaked objects after teardown.
-    EXPECT_TRUE(host.Problems().empty());
-    EXPECT_TRUE(host.Leaks().empty());
+    EXPECT_TRUE(host.Problems().empty()) << "the host saw contract breaches\n" << HostReport(host);
+    EXPECT_TRUE(host.Leaks().empty()) << "host objects were leaked\n" << HostReport(host);
 }
 
 }  // namespace
